In CssMatcher::matchFrom, each of the four combinators has its own branch, yet child and descendant matching differ only in how far they go, and so do the two sibling combinators. Express this walk once, so that a later change to it or to its budget check cannot reach one combinator and miss another. Selector matches, the order of candidates and step counting must stay as they are.

The switch in matchFrom looks at combinators[compound - 1] and picks one of four branches. The '>' branch tests that elements[element].parent is not negative and calls matchFrom once on it, while '+' does the same with previousSibling. The '~' branch loops along previousSibling and the default branch loops along parent, both with the same condition, the same recursive call and the same final false. Two independent choices, which index to follow and whether to go past the first element, are therefore written out as four separate pieces of control flow, and the m_stepsLeft check appears in two of them.

I want those two choices to be two values feeding one loop. A small helper in the anonymous namespace returns a pointer to member: previousSibling for '+' and '~', parent for anything else. A local bool, nearestOnly, is true for '>' and '+'. I considered keeping the switch and sharing only the two loops through a helper that takes the link, but '>' and '+' would still repeat the recursive call and the negative index check. A lambda for the next index would also work, but PageElement already stores both links as plain int members, so a pointer to member says it more directly.

Take "ul > li" tested on an li at index 5 whose parent is an ol at index 4, which itself sits in a ul at index 2. Today the '>' branch calls matchFrom for index 4 only, the ol fails the ul compound, and the result is false. In the new loop k starts at 4, the call fails, nearestOnly breaks the loop, and the result is again false. With "ul li" the default branch tries 4 and then 2 and returns true; the new loop visits the same two indexes in the same order, because nearestOnly is false.

The one condition that needs care is the budget. The loop checks m_stepsLeft >= 0 before its first call, which the '>' and '+' branches do not do today. This makes no difference as long as matchFrom has already returned false for a negative budget before it reaches the combinator; it probably does, but I have to confirm that. A budget of exactly 0 still enters the loop and makes the call, so exhausted(), which reports m_stepsLeft < 0, should change at the same moment as before. An element with no parent or no previous sibling has -1 there, so the loop body does not run and the result is false, as today. Any combinator value other than the three named ones still means descendant.

No signature changes, so StyleInliner keeps calling matches as it does now. Tests should pin each combinator with a match at the nearest element and with a match only further away: the second case must fail for '>' and '+' and succeed for ' ' and '~'. One more test should run a long ancestor chain with a small maxSteps and check both the result and exhausted().

@@ -347,6 +347,13 @@
     return out;
 }
 
+// The link a combinator follows from an element: '+' and '~' lead to the previous sibling, '>' and
+// ' ' to the parent.
+int PageElement::*combinatorLink(char16_t combinator)
+{
+    return combinator == u'+' || combinator == u'~' ? &PageElement::previousSibling : &PageElement::parent;
+}
+
 // A missing attribute fails every operator. The "i" flag affects only the comparison of values.
 // "~=", "^=", "$=" and "*=" never match an empty value; "|=" matches the exact value or that value
 // followed by "-", so "en" matches "en" and "en-US".
@@ -454,26 +461,19 @@
     if (compound == 0)
         return true;
     const std::vector<PageElement>& elements = m_page.elements;
-    // combinators[compound - 1] joins compound - 1 to compound. '>' needs the parent and '+' the
-    // previous sibling; '~' tries each earlier sibling and ' ' each ancestor, nearest first,
-    // stopping early once the budget runs out.
-    switch (selector.combinators[compound - 1]) {
-    case u'>':
-        return elements[element].parent >= 0 && matchFrom(selector, compound - 1, elements[element].parent);
-    case u'+':
-        return elements[element].previousSibling >= 0
-               && matchFrom(selector, compound - 1, elements[element].previousSibling);
-    case u'~':
-        for (int s = elements[element].previousSibling; s >= 0 && m_stepsLeft >= 0; s = elements[s].previousSibling)
-            if (matchFrom(selector, compound - 1, s))
-                return true;
-        return false;
-    default:
-        for (int p = elements[element].parent; p >= 0 && m_stepsLeft >= 0; p = elements[p].parent)
-            if (matchFrom(selector, compound - 1, p))
-                return true;
-        return false;
-    }
+    // combinators[compound - 1] joins compound - 1 to compound. '>' and '+' try only the first
+    // element on the link; ' ' and '~' go on along it, nearest first, stopping early once the
+    // budget runs out.
+    const char16_t combinator = selector.combinators[compound - 1];
+    const bool nearestOnly = combinator == u'>' || combinator == u'+';
+    int PageElement::*const link = combinatorLink(combinator);
+    for (int k = elements[element].*link; k >= 0 && m_stepsLeft >= 0; k = elements[k].*link) {
+        if (matchFrom(selector, compound - 1, k))
+            return true;
+        if (nearestOnly)
+            break;
+    }
+    return false;
 }
 
 bool CssMatcher::matchCompound(const CssCompound& compound, int element)
